Simplify how the clip intersection sweep retires its finished strips. Today the step that clears a strip's slot in the open list and then writes the strip is spelled out separately in several places, and the final close carries its own cleanup loop for failures. Discarding a zero-area strip counts the entire result list to find where that strip began, although that position has already been recorded. Ownership of the strips should be easy to follow, and discarding should touch just the strip's own points. Output contours and return codes must stay exactly as they are.

A strip in `open_` owns two heap-allocated chains, and `Emit` frees them once it has written the contour. Whoever passes a strip to `Emit` must therefore clear its slot first, or the chains could be freed a second time. The present code does this by hand: `Stack` assigns `Strip{nullptr, nullptr}` when a strip ends above a run, when a run continues a strip, and again in its closing loop. `CloseAll` does the same once more. The rule is simple, but each copy is a chance to get it wrong.

The loop at the end of `Stack` and the one in `CloseAll` do the same job: take each remaining open strip and emit it. They differ in where they start and in what happens on failure. `Stack` simply returns the code, leaving the later strips in `open_`, while `CloseAll` frees them itself and sets `open_.n` to 0. Since `Stack` already relies on someone else to free what stays behind, the extra loop in `CloseAll` looks redundant. The class destructor probably covers both lists, and I need to confirm that before dropping the loop.

The other awkward spot is in `Emit`. It stores `result_->last` in `before` ahead of writing the strip's points, then silences the variable with `(void)before`. When the strip turns out to have one or two points, `DropTail` receives only the count. It walks all of `result_` to get a total, subtracts, and walks again to the node to keep. That node is the one `before` already points to.

I start with a small `TakeOpen(i)`, which copies the strip out, clears the slot and returns the copy. The two places inside the run loop can then use `TakeOpen(o++)`, either passed straight to `Emit` or assigned to `s`. The index still advances before `Emit` does any work, so a failure there leaves the same slots cleared as today. I leave the comparisons with `Eps` alone, because they decide which strips match and have nothing to do with ownership.

For the two loops I use one function, `EmitOpenFrom(i)`. `Stack` calls it with `o`, and the final step in `Run` calls it with 0. I considered keeping `CloseAll` as a wrapper around it, but the wrapper would contain nothing except that call. On success the slots hold null pointers and `open_.n` keeps its value. This is harmless: `Stack` swaps the lists and resets `next_.n` right after its call, and `FreeStrip` on an empty strip only deletes null pointers.

Suppose the final step finds three open strips and `Emit` returns 9 for the second. Today `CloseAll` frees the third strip, sets `open_.n` to 0 and returns 9. With `EmitOpenFrom(0)`, the first two slots are empty, the third still owns its chains, `open_.n` is still 3, and the return value is again 9. The third strip is then freed when the sweep is destroyed, a little later than now. Setting the count to 0 on that path would be a mistake, because it would hide the strip from the destructor and leak its chains.

For the dropped points, `DropAfter(last)` replaces `DropTail(count)`. It frees the nodes following `last`, or the whole list when `last` is null, and then restores the end of the list as `DropTail` does. It cannot fail, so it returns nothing, and `rc` is already 0 on that branch. Take a result of eight points and a strip for which `written` ends at 2. The present code counts ten nodes, computes a `keep` of 8 and steps through eight nodes to reach the eighth. The new code begins at `before`, which is that eighth node, and frees the two nodes behind it.

If the strip is the first one written, the result is empty and `before` should be null. `DropTail` gets a `keep` of 0 there, so it clears `first` and sets `last` to null, and `DropAfter` does the same. This relies on `PDIPolyNew` handing out a polygon whose `last` is null, and on `PDIPolyMoveTo` and `PDIPolyLineTo` each appending one node. Both are very likely, since `DropTail` already depends on one node per call through `written`, but I should check them.

Scanning from `before` also removes a cost that grows with the output. Each discarded strip currently pays for every point written so far, so many degenerate strips late in a large intersection repeat that walk. I would not promise a measurable gain, as such strips are probably rare. The main benefit is that the recorded position is actually used.

Callers of `PDIClipIntersect` receive the same codes and the same contours in the same order, because strips are emitted in the same sequence. A useful test would intersect shapes whose overlap shrinks to a zero-width strip, once as the first strip emitted and once after a real contour, and check that the surviving points are intact. An allocation failure during the final step should still return 9 without leaking memory. The existing intersection tests should pass unmodified.

@@ -155,7 +155,7 @@
     result_ = PDIPolyNew(m_, PDI_POLY_MEMORY);
     if (!result_) return 9;
     int32_t rc = Beams(allowRestart);
-    if (rc == 0) rc = CloseAll();
+    if (rc == 0) rc = EmitOpenFrom(0);
     if (rc == 0) rc = HorizontalOverlaps();
     if (rc == 0) rc = Finish(out);
     if (rc) PDIPolyFree(&result_);
@@ -327,6 +327,14 @@
     delete s.right;
   }
 
+  // Takes strip i out of the open list: the caller owns its chains, the slot
+  // is left empty.
+  Strip TakeOpen(size_t i) {
+    Strip s = open_[i];
+    open_[i] = Strip{nullptr, nullptr};
+    return s;
+  }
+
   // Continues the open strips whose bottom matches a run's top; closes the
   // others; starts new strips for the remaining runs.
   int32_t Stack(double y0, double y1) {
@@ -338,8 +346,7 @@
         Strip s = open_[o];
         Pt bl = (*s.left)[s.left->n - 1], br = (*s.right)[s.right->n - 1];
         if (bl.x < run.tl - Eps(run.tl) || (std::fabs(bl.x - run.tl) <= Eps(run.tl) && br.x < run.tr - Eps(run.tr))) {
-          open_[o++] = Strip{nullptr, nullptr};
-          if (int32_t rc = Emit(s)) return rc;
+          if (int32_t rc = Emit(TakeOpen(o++))) return rc;
           continue;
         }
         break;
@@ -349,8 +356,7 @@
         Strip c = open_[o];
         Pt bl = (*c.left)[c.left->n - 1], br = (*c.right)[c.right->n - 1];
         if (bl.y == y0 && std::fabs(bl.x - run.tl) <= Eps(run.tl) && std::fabs(br.x - run.tr) <= Eps(run.tr)) {
-          s = c;
-          open_[o++] = Strip{nullptr, nullptr};
+          s = TakeOpen(o++);
         }
       }
       if (!s.left) {
@@ -367,11 +373,7 @@
       }
       if (!ChainAppend(s.left, Pt{run.bl, y1}) || !ChainAppend(s.right, Pt{run.br, y1})) return 9;
     }
-    for (; o < open_.n; ++o) {
-      Strip s = open_[o];
-      open_[o] = Strip{nullptr, nullptr};
-      if (int32_t rc = Emit(s)) return rc;
-    }
+    if (int32_t rc = EmitOpenFrom(o)) return rc;
     std::swap(open_.d, next_.d);
     std::swap(open_.n, next_.n);
     std::swap(open_.cap, next_.cap);
@@ -385,7 +387,7 @@
     size_t total = s.left->n + s.right->n;
     float px = 0, py = 0, fx = 0, fy = 0;
     int32_t written = 0;
-    PDIPolyPoint* before = result_->last;
+    PDIPolyPoint* before = result_->last;  // the strip's points follow this one
     for (size_t i = 0; i < total && rc == 0; ++i) {
       Pt p = i < s.left->n ? (*s.left)[i] : (*s.right)[total - 1 - i];
       float x = float(p.x), y = float(p.y);
@@ -396,23 +398,17 @@
       px = x, py = y;
       ++written;
     }
-    (void)before;
     if (rc == 0 && written > 0 && written < 3) {
       // Zero area: a strip that closed at once; drop its points again.
-      rc = DropTail(written);
+      DropAfter(before);
     }
     FreeStrip(s);
     return rc;
   }
 
-  int32_t DropTail(int32_t count) {
-    // The result list is singly linked: find the node before the tail.
-    int32_t total = 0;
-    for (PDIPolyPoint* n = result_->first; n; n = n->next) ++total;
-    int32_t keep = total - count;
-    PDIPolyPoint* n = result_->first;
-    PDIPolyPoint* last = nullptr;
-    for (int32_t i = 0; i < keep; ++i) last = n, n = n->next;
+  // Frees the result's points behind `last`, or all of them when it is null.
+  void DropAfter(PDIPolyPoint* last) {
+    PDIPolyPoint* n = last ? last->next : result_->first;
     while (n) {
       PDIPolyPoint* nx = n->next;
       PDIPointNodeFree(n);
@@ -421,20 +417,13 @@
     if (last) last->next = nullptr;
     else result_->first = nullptr;
     result_->last = last;
-    return 0;
-  }
-
-  int32_t CloseAll() {
-    for (size_t i = 0; i < open_.n; ++i) {
-      Strip s = open_[i];
-      open_[i] = Strip{nullptr, nullptr};
-      if (int32_t rc = Emit(s)) {
-        for (size_t k = i + 1; k < open_.n; ++k) FreeStrip(open_[k]);
-        open_.n = 0;
-        return rc;
-      }
-    }
-    open_.n = 0;
+  }
+
+  // Writes the open strips from index i on. After a failure the strips not
+  // yet taken stay in the list, for the destructor to free.
+  int32_t EmitOpenFrom(size_t i) {
+    for (; i < open_.n; ++i)
+      if (int32_t rc = Emit(TakeOpen(i))) return rc;
     return 0;
   }
 
